The minute list tests of the major index grid leave several cases unchecked. The case table cannot express a day on which no minute is kept. The row text test only sees values below the previous close. The full-page test reads one time cell. No test loads a second answer over the first, or an answer cut off inside an item. Please cover these cases, and also check the stored value and running totals of the minutes. Pushed records and time texts are built by hand in more than one test; they should be built in one place.

The first thing I want to fix is the case table in MinutesKeepTradedOnesAndTheirDifferences. An empty kept list there does not mean "no minutes": the loop checks kept.empty() and then fills in 0, 5 and so on up to 240. The comment beside the field admits that a case expecting no minutes cannot be written this way. That is a hole in the test itself, because a day with no trading is an obvious input for a list that keeps traded minutes.

Take a three-minute day of kind 102 in which all three items carry volume 0. Under the present lines, writing {102, 3, 3, {}} would make the test expect 49 records, and it would fail whatever the grid did. If the table holds the full five-minute day explicitly, the same row expects 0 records and the comparison loop has nothing to visit. So I build the list of fifth minutes before the table and name it in the 241-minute case, and an empty list then means what it says.

With the table honest, I can add the short days as well. The present five-minute cases are 12 minutes, where the last minute comes after a fifth one, and 241 minutes, where the last minute is itself a fifth one. Days of 1, 4 and 11 minutes pin the rule down at small sizes: they should keep {0}, {0, 3} and {0, 5, 10}. The 1-minute and 11-minute days would expose a grid that stores the last minute twice. I also check that IsFiveMinuteMode agrees with the kind, since that is the switch the whole table relies on.

The loop currently checks the minute number and the two differences, but not the value, the running totals or the counts of rising and falling stocks. A record with a correct difference and a wrong total would pass here and only show up later, in a row text or in the next pushed minute. I move the comparison into a fixture helper, ExpectMinute, which takes the item and the item kept before it. It checks the value and both totals alongside the minute and its differences.

I leave rising and falling out of that helper and compare them in the table loop only. The reason is the pushed record: the test fills its code, minute, value, volume and amount, and nothing in these lines says where a pushed record carries the two counts. A helper that insisted on them would make pushed minutes depend on a layout the test does not describe.

RowsShowTheValueChangeCountsAndScaledAmounts has a quieter gap. It uses three items, and the values it compares all lie below the previous close, so the expected value text always starts with a minus. A grid that printed a minus for every row would pass. I extend the day to six minutes, so that rows 4 and 5 lie 100 and 200 above the close, and I lift item 3 to 400 above it. Take a price unit of 100 and two decimals as an example: against a close of 300000, row 3 then has to read +3004.00, while row 0 still reads -2997.00.

Item 3 would otherwise equal the close exactly. I lift it on purpose, because the change cell of an unchanged value is a separate question: the test searches that cell for a formatted number, and whether a zero change is printed as digits still has to be checked. I prefer not to write down an expectation I cannot justify. The carried-over value in row 1 stays as it is, and so do the checks on amounts and volumes, which now simply run over more rows.

The time text is written out twice, once for row 0 in that test and once for the newest row in the full-day test, with the same call to TradingIndexToMinute and the same format. One helper, TimeText, serves both. Once it exists, checking the time of each of the six rows costs one line in the loop, so the check on row 0 alone gives way to a stronger one.

TheDayOpensOnAFullPageEndingWithTheNewestMinute claims that the page is full, but it verifies only the page bounds and the very last cell. A page whose bounds are right while its earlier rows are blank, or still show the previous page, would pass. The expected content follows directly from the claim: the last place shows the newest minute, and each place before it shows one minute less. With a page of 40 places as an example, minute 240 in the last place means minute 201 in the first. After the push of minute 241, the first place must move on to 202. I check each place, which also catches rows left unshifted by the push.

The same test pushes a minute with the value of item 240, so the value column could not tell the new row from the old one even if somebody looked at it. I push a value 500 above the close instead and compare the newest row's value cell before and after. The volume still rises by 700, which matters because a push without new volume is not appended.

Both push tests assemble the 64-byte record with the same copies to offsets 8, 44, 48 and 52. I put that into PushMinute, which takes a minute number and a MinuteItem. The item passed in can then go straight to ExpectMinute as the expected record, so the pushed bytes and the expectation cannot drift apart. The refused pushes of 4800 and of an unchanged 4500 stay, and the accepted fourth minute still has to come out at 5000 - 4500 = 500.

A second answer is a case of its own. The grid's header states that the day's minutes of an answer replace the list, and nothing in these tests holds it to that. I load six minutes, then hand a three-minute answer to TakeMinuteAnswer. The list must have three records, and the first must take its whole total of 1000 again. A push of minute 3 with volume 4500 must then be appended with a difference of 1500. A grid that still remembered minute 5 and its total of 6000 would fail there. I call TakeMinuteAnswer directly because this is about replacing the list, not about whether a serial number may be answered twice.

The last test sends an answer that claims 30000 minutes and carries four whole items in 84 bytes. It never ends in the middle of an item, which is where a wrong bound would read bytes that did not come. I build five items and cut the packet to a chosen size. At 92 or 99 bytes the fifth item has begun but is incomplete, so four minutes are expected, both for a claim of 5 and for a claim of 30000. At exactly 100 bytes all five are expected, which guards against a bound that is one item too strict. The stored records are compared too, so a correct count with garbled contents does not pass.

Two of the tests now open several grids in turn, so the step that destroys the window and forgets the pointer belongs in the fixture, where TearDown uses it as well. The grid deletes itself with its window, so forgetting the pointer at that moment is what keeps TearDown safe. I considered splitting the table cases into separate tests instead, but they share one rule and one comparison, and the table keeps that visible. The existing checks all remain, either as they are or inside a stricter one.

@@ -44,9 +44,14 @@
     delete[] grid->BuildRequests(nullptr, 7, &length, 0, nullptr, nullptr, nullptr);
     ASSERT_EQ(length, 28);
   }
-  void TearDown() override {
+  // The grid deletes itself with its window, so the pointer is forgotten at once and the test can
+  // open the next grid.
+  void Close() {
     if (grid && ::IsWindow(grid->m_hWnd)) grid->DestroyWindow();
     grid = nullptr;
+  }
+  void TearDown() override {
+    Close();
     RightGridFixture::TearDown();
   }
   // The item count is a SHORT at 16 and the items start at 20, so item 2 lies at 52.
@@ -78,62 +83,105 @@
     if (!text.empty() && strchr("+- ?", text[0])) text = text.substr(1);
     return text;
   }
+  // The clock time of a trading minute, as the time column shows it.
+  std::string TimeText(int minuteIndex) {
+    const int minute = TradingIndexToMinute(index->m_code.wMarketType, minuteIndex, nullptr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+  }
+  // An index value as the value column shows it.
+  std::string ValueText(int value) {
+    return Signed(value, index->m_nPrevClose, GetPriceUnitOfCode(&index->m_code), GetDisplayDecimals(&index->m_code));
+  }
+  // Pushes a record with the code at 0, the minute at 8, and value, volume and amount from 44 on.
+  // The other bytes stay zero: the item's rising and falling counts are not sent.
+  void PushMinute(SHORT minute, const MinuteItem& item) {
+    std::vector<BYTE> record(64, 0);
+    memcpy(record.data(), &index->m_code, 8);
+    memcpy(record.data() + 8, &minute, 2);
+    memcpy(record.data() + 44, &item.value, 4);
+    memcpy(record.data() + 48, &item.volume, 4);
+    memcpy(record.data() + 52, &item.amount, 4);
+    grid->AppendPushedMinute(record.data(), (int)record.size());
+  }
+  // Record k of the list against the item it came from. `before` is the item kept before it; the
+  // first record has none and takes its whole total as its own share.
+  void ExpectMinute(int k, int minute, const MinuteItem& item, const MinuteItem* before) {
+    const IndexMinuteRecord* r = grid->GetMinute(k);
+    ASSERT_NE(r, nullptr) << k;
+    EXPECT_EQ(r->minute, minute) << k;
+    EXPECT_EQ(r->value, item.value) << k;
+    EXPECT_EQ(r->cumulativeVolume, item.volume) << k;
+    EXPECT_FLOAT_EQ(r->cumulativeAmount, item.amount) << k;
+    EXPECT_EQ(r->minuteVolume, item.volume - (before ? before->volume : 0)) << k;
+    EXPECT_FLOAT_EQ(r->minuteAmount, item.amount - (before ? before->amount : 0.0f)) << k;
+  }
+  // The list holds exactly the first `count` items, one record each.
+  void ExpectFirstMinutes(const std::vector<MinuteItem>& items, int count) {
+    ASSERT_EQ(grid->GetMinuteCount(), count);
+    for (int k = 0; k < count; ++k)
+      ExpectMinute(k, k, items[(size_t)k], k ? &items[(size_t)k - 1] : nullptr);
+  }
 };
 
 TEST_F(MajorIndexTest, MinutesKeepTradedOnesAndTheirDifferences) {
+  // Minutes 0, 5 and so on to 240 make 49 records.
+  std::vector<int> everyFifth;
+  for (int i = 0; i <= 240; i += 5) everyFifth.push_back(i);
   const struct {
     int kind;
     int minutes;
     int zeroUntil;  // items before it carry no volume
-    // An empty list stands for the full five-minute day, so a case that expects no minutes cannot
-    // be written this way.
     std::vector<int> kept;
   } cases[] = {
+      {102, 1, 0, {0}},
       {102, 6, 0, {0, 1, 2, 3, 4, 5}},
       {102, 6, 2, {2, 3, 4, 5}},
+      {102, 3, 3, {}},  // nothing traded, nothing kept
+      {103, 1, 0, {0}},
+      {103, 4, 0, {0, 3}},
+      {103, 11, 0, {0, 5, 10}},  // the last minute is a fifth one and is kept once
       {103, 12, 0, {0, 5, 10, 11}},
-      {103, 241, 0, {}},  // filled below: every fifth minute, 240 being the last
+      {103, 241, 0, everyFifth},
   };
   for (const auto& c : cases) {
     Open(c.kind);
+    EXPECT_EQ(grid->IsFiveMinuteMode() != FALSE, c.kind == 103);
     std::vector<MinuteItem> items = Day(c.minutes);
     for (int i = 0; i < c.zeroUntil; ++i) items[(size_t)i].volume = 0;
     Packet answer = MinuteAnswer(items);
     Deliver(grid, answer);
-    std::vector<int> kept = c.kept;
-    // Minutes 0, 5 and so on to 240 make 49 records.
-    if (kept.empty())
-      for (int i = 0; i <= 240; i += 5) kept.push_back(i);
-    ASSERT_EQ(grid->GetMinuteCount(), (int)kept.size()) << c.kind << " " << c.minutes;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      const IndexMinuteRecord* r = grid->GetMinute((int)k);
-      const MinuteItem& item = items[(size_t)kept[k]];
-      EXPECT_EQ(r->minute, kept[k]);
+    ASSERT_EQ(grid->GetMinuteCount(), (int)c.kept.size()) << c.kind << " " << c.minutes;
+    const MinuteItem* before = nullptr;
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      const MinuteItem& item = items[(size_t)c.kept[k]];
       // The difference runs against the minute kept before, not the item before. In the 12-minute
       // case, minute 5 gets 6000 - 1000 = 5000 and minute 11 gets 12000 - 11000 = 1000. The first
       // kept minute takes its whole total, 3000 where two empty minutes precede it.
-      const DWORD before = k ? items[(size_t)kept[k - 1]].volume : 0;
-      EXPECT_EQ(r->minuteVolume, item.volume - before) << k;
-      const float amountBefore = k ? items[(size_t)kept[k - 1]].amount : 0.0f;
-      EXPECT_FLOAT_EQ(r->minuteAmount, item.amount - amountBefore) << k;
+      ExpectMinute((int)k, c.kept[k], item, before);
+      EXPECT_EQ(grid->GetMinute((int)k)->rising, item.rising) << k;
+      EXPECT_EQ(grid->GetMinute((int)k)->falling, item.falling) << k;
+      before = &item;
     }
-    grid->DestroyWindow();
-    // The grid has deleted itself with its window; TearDown must not find the old pointer.
-    grid = nullptr;
+    Close();
   }
 }
 
 TEST_F(MajorIndexTest, RowsShowTheValueChangeCountsAndScaledAmounts) {
   Open(102);
-  std::vector<MinuteItem> items = Day(3);
+  // Rows on both sides of the close: the day's first three values lie below it, and item 3, which
+  // would equal it, is lifted above like the two after it.
+  std::vector<MinuteItem> items = Day(6);
   items[1].value = 0;  // takes the value before it
+  items[3].value = index->m_nPrevClose + 400;
   Packet answer = MinuteAnswer(items);
   Deliver(grid, answer);
-  ASSERT_EQ(grid->GetMinuteCount(), 3);
+  ASSERT_EQ(grid->GetMinuteCount(), 6);
   grid->FillRange(grid->GetCurrentPage());
   const int unit = GetPriceUnitOfCode(&index->m_code), decimals = GetDisplayDecimals(&index->m_code);
   const int close = index->m_nPrevClose;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 6; ++k) {
     // Row 1 came with value 0 and is expected to repeat row 0, 300 below the close.
     const int value = k == 1 ? items[0].value : items[(size_t)k].value;
     EXPECT_EQ(std::string(Cell(k, 11041)), Signed(value, close, unit, decimals)) << k;
@@ -149,42 +197,48 @@
     EXPECT_NE(std::string(Cell(k, 11046)).find(amount), std::string::npos) << (LPCSTR)Cell(k, 11046);
     // The first row's volume of 1000 reads 10.
     EXPECT_EQ(Count(k, 11048), std::to_string(items[(size_t)k].volume / 100));
-  }
-  const CString time = Cell(0, 11040);
-  const int minute = TradingIndexToMinute(index->m_code.wMarketType, 0, nullptr);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%02d:%02d", minute / 60, minute % 60);
-  EXPECT_STREQ(time, expected);
+    EXPECT_EQ(std::string(Cell(k, 11040)), TimeText(k)) << k;
+  }
 }
 
 TEST_F(MajorIndexTest, PushedMinutesAppendOnceAgainstTheLastMinute) {
   Open(102);
-  Packet answer = MinuteAnswer(Day(3));
+  const std::vector<MinuteItem> items = Day(3);
+  Packet answer = MinuteAnswer(items);
   Deliver(grid, answer);
-  // Builds a pushed record with the code at 0, the minute at 8, and value, volume and amount from
-  // 44 on; the other bytes stay zero.
-  auto push = [&](SHORT minute, DWORD volume, float amount) {
-    std::vector<BYTE> record(64, 0);
-    memcpy(record.data(), &index->m_code, 8);
-    memcpy(record.data() + 8, &minute, 2);
-    const int value = index->m_nPrevClose + 500;
-    memcpy(record.data() + 44, &value, 4);
-    memcpy(record.data() + 48, &volume, 4);
-    memcpy(record.data() + 52, &amount, 4);
-    grid->AppendPushedMinute(record.data(), (int)record.size());
-  };
-  push(3, 4500, 21000.0f);
+  const int value = index->m_nPrevClose + 500;
+  const MinuteItem third{value, 4500, 21000.0f, 0, 0};
+  const MinuteItem fourth{value + 100, 5000, 24000.0f, 0, 0};
+  PushMinute(3, third);
   ASSERT_EQ(grid->GetMinuteCount(), 4);
-  EXPECT_EQ(grid->GetMinute(3)->minuteVolume, 4500u - 3000u);
-  EXPECT_FLOAT_EQ(grid->GetMinute(3)->minuteAmount, 21000.0f - 15000.0f);
-  push(3, 4800, 22000.0f);  // the same minute again
-  push(4, 4500, 23000.0f);  // no new volume
+  // 4500 - 3000 and 21000 - 15000.
+  ExpectMinute(3, 3, third, &items[2]);
+  PushMinute(3, {value, 4800, 22000.0f, 0, 0});  // the same minute again
+  PushMinute(4, {value, 4500, 23000.0f, 0, 0});  // no new volume
   EXPECT_EQ(grid->GetMinuteCount(), 4);
-  push(4, 5000, 24000.0f);
+  PushMinute(4, fourth);
   ASSERT_EQ(grid->GetMinuteCount(), 5);
-  // 5000 - 4500: the refused push of 4800 must not have replaced the stored total, or this would
-  // be 200.
-  EXPECT_EQ(grid->GetMinute(4)->minuteVolume, 500u);
+  // 5000 - 4500: the refused push of 4800 must not have replaced the stored total, or the minute's
+  // volume would be 200.
+  ExpectMinute(4, 4, fourth, &third);
+}
+
+// The second answer is shorter than the first, so a record or a last minute left over from the
+// first would show: as an extra record, a wrong first difference or a refused push.
+TEST_F(MajorIndexTest, ALaterAnswerReplacesTheMinutesAndPushesFollowItsLastOne) {
+  Open(102);
+  Packet longer = MinuteAnswer(Day(6));
+  Deliver(grid, longer);
+  ASSERT_EQ(grid->GetMinuteCount(), 6);
+  const std::vector<MinuteItem> items = Day(3);
+  Packet shorter = MinuteAnswer(items);
+  grid->TakeMinuteAnswer(shorter.bytes.data(), (int)shorter.bytes.size());
+  ExpectFirstMinutes(items, 3);
+  // Minute 3 and volume 4500 lie behind the first answer's minute 5 and 6000, but after this one's.
+  const MinuteItem next{index->m_nPrevClose + 500, 4500, 21000.0f, 0, 0};
+  PushMinute(3, next);
+  ASSERT_EQ(grid->GetMinuteCount(), 4);
+  ExpectMinute(3, 3, next, &items[2]);
 }
 
 // A whole day opens on a full page that ends with the newest minute, whatever the page size; a
@@ -199,41 +253,49 @@
   ASSERT_GT(perPage, 1);
   // With a remainder of 0 the last page would be full anyway and the test would prove nothing.
   ASSERT_NE(241 % perPage, 0) << "pick a day that does not fill its pages";
-  auto newestRowShows = [&](int minuteIndex) {
+  auto newestRowShows = [&](int minuteIndex, int value) {
     const GridPage* page = grid->GetCurrentPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(grid->GetCurrentPageIndex(), grid->GetPageCount() - 1);
     // First and last are both inclusive.
     EXPECT_EQ(page->last - page->first + 1, perPage) << "the page is not full";
-    const int minute = TradingIndexToMinute(index->m_code.wMarketType, minuteIndex, nullptr);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", minute / 60, minute % 60);
     // The row number runs on through the page's column groups, so perPage - 1 is its last place.
-    EXPECT_STREQ(Cell(perPage - 1, 11040), expected);
+    // The places before it lead up to the newest minute one by one.
+    for (int place = 0; place < perPage; ++place)
+      EXPECT_EQ(std::string(Cell(place, 11040)), TimeText(minuteIndex - (perPage - 1 - place))) << place;
+    EXPECT_EQ(std::string(Cell(perPage - 1, 11041)), ValueText(value));
   };
-  newestRowShows(240);
-  std::vector<BYTE> record(64, 0);
-  memcpy(record.data(), &index->m_code, 8);
-  const SHORT minute = 241;
-  // The total must rise, as a push without new volume is not appended.
-  const DWORD volume = items.back().volume + 700;
-  const float amount = items.back().amount + 900.0f;
-  memcpy(record.data() + 8, &minute, 2);
-  memcpy(record.data() + 44, &items.back().value, 4);
-  memcpy(record.data() + 48, &volume, 4);
-  memcpy(record.data() + 52, &amount, 4);
-  grid->AppendPushedMinute(record.data(), (int)record.size());
+  newestRowShows(240, items.back().value);
+  // The total must rise, as a push without new volume is not appended. The value differs from the
+  // last item's, so the new row cannot be mistaken for the old one.
+  const MinuteItem pushed{index->m_nPrevClose + 500, items.back().volume + 700, items.back().amount + 900.0f, 0, 0};
+  PushMinute(241, pushed);
   ASSERT_EQ(grid->GetMinuteCount(), 242);
-  newestRowShows(241);
+  ExpectMinute(241, 241, pushed, &items.back());
+  newestRowShows(241, pushed.value);
 }
 
 TEST_F(MajorIndexTest, AnswersClaimingMoreMinutesThanTheyCarryReadOnlyWhatCame) {
-  Open(102);
-  Packet answer = MinuteAnswer(Day(4));
-  // The packet holds 84 bytes, four items, while 30000 would need 480020.
-  answer.Put<SHORT>(16, 30000);
-  Deliver(grid, answer);
-  EXPECT_EQ(grid->GetMinuteCount(), 4);
+  // Five items fill 100 bytes and four fill 84; a size between them cuts the fifth item, which
+  // then does not count. 30000 items would need 480020 bytes.
+  const struct {
+    size_t bytes;
+    SHORT claimed;
+    int read;
+  } cases[] = {
+      {84, 30000, 4}, {84, 5, 4}, {92, 30000, 4}, {92, 5, 4}, {99, 5, 4}, {100, 30000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.claimed) + " claimed");
+    Open(102);
+    const std::vector<MinuteItem> items = Day(5);
+    Packet answer = MinuteAnswer(items);
+    answer.bytes.resize(c.bytes);
+    answer.Put<SHORT>(16, c.claimed);
+    Deliver(grid, answer);
+    ExpectFirstMinutes(items, c.read);
+    Close();
+  }
 }
 
 }  // namespace
